A background update check looks for a running install only when it starts. If an install begins during the feed check, the check should end without reporting a result or downloading. A failed background download must not show an error status over a running install either.

background_update_pass reads ctx.state->applying once, before it emits "checking". After that comes resolve_feed_and_check, which talks to the network and can take seconds, and the flag is not read again when it returns. Another install road can call begin_applying in that window. The pass then carries on as if nothing had happened, although the comment on the first check says that a pass does nothing at all during an apply. pass_failed has the same weakness: it always emits the error status, whatever the flag says by then.

Suppose applying is false at entry, an install starts during the check, and the check returns version 1.2.0. Today, with no game running and 1.2.0 not parked, the pass emits "downloading:1.2.0" and fetches the package. That is probably the very package being installed, because an install road that has taken the parked update leaves the slot empty. With a second read of the flag after the check, the pass logs one line and returns, so "checking" is the only status it has emitted itself. If the check fails with the text "no feed", the page gets "error: no feed" today. Afterwards that text appears in the warning log alone.

I do not want the pass to take the applying flag itself. That would make a player's own install lose to a silent background download, which is the wrong priority. Reading the flag again is enough, because the next tick repeats the whole check if the install fails. For failures, the test belongs in pass_failed, since both the feed check and the download report through it and the warning should be logged in either case. It therefore needs the context as a parameter. A download that succeeds while an install runs stays as it is: UpdateState already expects a newer download to take the slot meanwhile.

A small window remains between reading the flag and emitting a status, but it no longer spans a network exchange. Tests should use an updater whose check() sets applying and then returns a release, and expect no download and no status after "checking". A second updater should set the flag inside download() and return an error, and the test should expect no error status. With the flag clear, both failures must still emit their error status.

@@ -3,7 +3,8 @@
  * tick, with a freshly provided context. A pass resolves the feed and drops a parked update that
  * is no longer offered. It stays silent while the same version already waits, and defers while a
  * game runs. Otherwise it downloads, parks the package with store_pending and emits ready.
- * Failures are logged and emitted as an error status. They never stop the loop.
+ * When an apply begins during the feed check, the pass ends there. Failures are logged and, unless an
+ * apply is under way, emitted as an error status. They never stop the loop.
  */
 #include "update/background.hpp"
 
@@ -18,19 +19,27 @@
 namespace {
 
 
-void pass_failed(const std::string& text) {
+// During an apply the failure is only logged: the status belongs to the install then.
+void pass_failed(const UpdateContext& ctx, const std::string& text) {
   core::log_warn(kUpdaterLog, "background update check failed: {}", text);
+  if (ctx.state->applying.load()) return;
   emit_update_status(update_status_error(text));
 }
 
 }  // namespace
 
 void background_update_pass(const UpdateContext& ctx, const shell::AppConfig& config) {
-  // During an apply a pass does nothing at all, not even the "checking" status.
+  // A pass that comes due during an apply does nothing at all, not even the "checking" status.
   if (!ctx.complete() || ctx.state->applying.load()) return;
   emit_update_status("checking");
   auto resolved = resolve_feed_and_check(ctx, config);
-  if (!resolved) return pass_failed(resolved.error());
+  if (!resolved) return pass_failed(ctx, resolved.error());
+  // An apply may have begun during the check. It may hold the parked update, so the slot can look
+  // empty here and the same version would be downloaded again. The next tick checks anew.
+  if (ctx.state->applying.load()) {
+    core::log_info(kUpdaterLog, "an update is being applied; background check ended early");
+    return;
+  }
   if (!resolved->update) {
     // What waits is no longer offered (withdrawn, or the player left its
     // channel): it must not go in after the next game.
@@ -50,7 +59,7 @@
   core::log_info(kUpdaterLog, "update {} found, downloading in background", record.version);
   emit_update_status(update_status_downloading(record.version));
   auto package = resolved->updater->download(record);
-  if (!package) return pass_failed(fmt::format("update download failed: {}", package.error()));
+  if (!package) return pass_failed(ctx, fmt::format("update download failed: {}", package.error()));
   // The version is copied first, because record refers into resolved->update, which is moved into
   // store_pending.
   const std::string version = record.version;
